Turning and storing a test page works for the full 1728-pixel square, but not for pages of other sizes. A page cropped to 1000 rows comes out sheared when it is turned a second time to lie upside down, and a very wide page can be reported as stored although its rows were never passed on. Let `turned` and `write_ksx` handle such sizes, so that recognition can be tried on short pages in different orientations. `write_ksx` should return false, before creating a file, for a size the page record cannot hold or for too few rows. Full-size pages must come out as they do now.

The comment at the top says that `draw_page`, `turned` and `write_ksx` share one row layout, in which a row fills whole 16-bit words. `turned` follows that rule for the page it produces but not for the page it reads. It steps through the source with `width / 8`, while it sizes the result with `(w + 15) / 16 * 2`. The two formulas agree when the width is a multiple of 16, as 1728 is, so the full square page hides the difference.

The need appears as soon as a page is cropped. A caller can pass a smaller height to use only the top of the drawn rows, and the first turn makes that height the new width. Any height that is not a multiple of 16 then gives rows with padding at the end, and a second turn reads them with the wrong step.

Take a page 1728 wide and 1000 high. The first turn reads 216 bytes per row, which is right, and returns a page 1000 wide and 1728 high with rows of 126 bytes. The second turn computes `1000 / 8`, which is 125. It looks for pixel (0, 8) at byte 1000, but row 8 really starts at byte 1008. Byte 1000 is byte 118 of row 7, so the pixel found there is number 944 of the row above. The error grows by 8 pixels with each row, so the text is sheared.

With the step taken from the same formula as the result, the second turn reads 126 bytes per row and finds row 8 at byte 1008. Pixel (0, 0) of the cropped page moves to (999, 0) in the first turn and to (1727, 999) in the second. That is the opposite corner, as it should be for a page lying upside down, and the size is back to 1728 by 1000.

I could simply round up in that one expression, but then the layout rule would be written out three times, and its being written separately is how the two versions came to differ. A small `row_bytes` function states it once for `turned` and `write_ksx`. A static assertion ties it to `kRowBytes`, so the length used for the drawn page and the computed one cannot drift apart unnoticed.

`write_ksx` already computes the padded length correctly, so its trouble lies elsewhere, in the bands. It writes 64 rows at a time and casts the byte count to a WORD. At 8192 pixels a row takes 1024 bytes and a band 65536, which becomes 0 after the cast. If the library accepts an empty band without an error, as it probably does, the function returns true and no rows have been passed on.

The WORD is not the tightest limit either. `WRITEBMPFAXFILE` returns a SHORT, and the library's own header bases its largest band on 32767 bytes. I therefore take 64 rows or as many as fit in 32767 bytes, whichever is fewer. A width of 1728 allows 151 rows, so it keeps its 64 rows and 13824 bytes. A width of 8192 gets 31 rows, or 31744 bytes. Even the widest page that a WORD can describe has rows of 8192 bytes and still gets three of them per band.

Some sizes cannot be stored at all. `FaxPageInfo` holds width and height as WORDs, and a height of 0 means that it is not known. A width of 65536 would be recorded as 0, and a width of 0 leads to a division by zero when the page height is worked out. I want `write_ksx` to refuse these sizes through the false result it already has, and to do so before `OPENFAXFILE`, so that no file is created for them.

The same check compares the number of bytes passed in with what the size calls for. It has to accept more rows than needed, because cropping by a smaller height leaves the full vector in place. Cropping the width that way does not work, since the width also determines the row length. An empty page, with a height of 0, is refused as well. That is a small change for a caller, but a page without rows is of no use to a recognition test.

The limit on the height applies to the rows that are kept, not to the rows passed in. A normal page takes every second row starting with the first, so an odd height keeps its last row: 999 rows become 500. The check uses that count, and I extend the comment on the page height with this example, because odd heights now belong to the sizes that the function is meant for.

The callers I know of pass `kWidth` and `kHeight`, or the square page after one turn. For them `row_bytes` gives 216, the same value as `width / 8`, the band stays at 64 rows, and the check passes because `draw_page` resizes its rows to `kRowBytes` times `kHeight`. The signatures stay as they are, so these calls compile unchanged. Whether the KSX reader and the recognition cope with unusual widths still has to be checked separately, since this file only prepares and hands over the rows.

A test should turn a page of 1000 rows four times and expect its first 216000 bytes back, and should also check that two turns put the first pixel in the last place. Widths of 1000 and 1008 make a good pair, because the second has no padding. For `write_ksx`, a width of 0, a height of 0 and a vector one byte too short should each return false without leaving a file. A cropped normal page of 999 rows should read back with a height of 500.

@@ -3,6 +3,8 @@
  * a recognition can be compared with the exact text. The rows go from draw_page, through turned if
  * the page is to lie sideways, to write_ksx. They share one layout: a set bit is white, the
  * leftmost pixel is the high bit, and a row fills whole 16-bit words, 216 bytes for 1728 pixels.
+ * turned and write_ksx take pages of other sizes as well. A caller can crop a drawn page to its top
+ * by passing a smaller height; the width cannot be cut that way, as it sets the row length.
  */
 #include "ocrpage.h"
 
@@ -28,6 +30,35 @@
     "Thank you for your letter of the ninth of March.",
     "The printer on the second floor is out of paper.",
 };
+
+// Bytes from one row to the next. A row fills whole 16-bit words, so 1728 pixels take 216 bytes
+// and 1000 pixels take 126, one more than the 125 that their bits would fill.
+constexpr int row_bytes(int width) {
+    return (width + 15) / 16 * 2;
+}
+static_assert(row_bytes(kWidth) == kRowBytes);
+
+// Rows that write_ksx stores: all of a fine page, and every second one of a normal page, beginning
+// with the first.
+constexpr int kept_rows(int height, bool fine) {
+    return fine ? height : (height + 1) / 2;
+}
+
+// Rows in one band of a page with rows of rb bytes. A very wide page gets fewer than 64, because
+// WRITEBMPFAXFILE returns a SHORT and so cannot count past 32767 bytes.
+constexpr int band_rows(int rb) {
+    return std::min(64, 32767 / rb);
+}
+static_assert(band_rows(kRowBytes) == 64);
+
+// Whether write_ksx can store a page of this size. FaxPageInfo holds the width and the height as
+// WORDs, and a height of 0 would mean that it is not known. More rows than the height asks for are
+// fine, fewer are not.
+bool storable(const std::vector<BYTE>& rows, int width, int height, bool fine) {
+    const int most = 0xFFFF;
+    return width > 0 && width <= most && height > 0 && kept_rows(height, fine) <= most &&
+           rows.size() >= size_t(row_bytes(width)) * height;
+}
 
 } // namespace
 
@@ -72,11 +103,13 @@
 }
 
 std::vector<BYTE> turned(const std::vector<BYTE>& rows, int& width, int& height) {
-    const int w = height, h = width, rb = (w + 15) / 16 * 2;
+    // The two pages have row lengths of their own: a page 1728 wide and 1000 high has rows of 216
+    // bytes before the turn and of 126 after it. Padding at the end of a new row stays white.
+    const int w = height, h = width, from = row_bytes(width), rb = row_bytes(w);
     std::vector<BYTE> out(size_t(rb) * h, 0xFF);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!(rows[size_t(y) * (width / 8) + x / 8] & (0x80 >> (x % 8)))) {
+            if (!(rows[size_t(y) * from + x / 8] & (0x80 >> (x % 8)))) {
                 // The top row becomes the right column: pixel (0, 0) of a page 1728 high moves to
                 // (1727, 0).
                 const int nx = height - 1 - y, ny = x;
@@ -89,19 +122,22 @@
 
 bool write_ksx(const std::string& dos, const std::vector<BYTE>& rows, int width, int height,
                bool fine) {
+    // Checked before the file is opened, so a page that cannot be stored leaves no file behind.
+    if (!storable(rows, width, height, fine)) return false;
     FaxFileInfo info{'0', 0, WORD(fine ? KSXHDR_FINE : 0)};
     FAXFILEHANDLE f = OPENFAXFILE(dos.c_str(), FAXOPEN_CREATE, &info, FAXFILE_KSX);
     if (!f) return false;
-    const int rb = (width + 15) / 16 * 2;
+    const int rb = row_bytes(width);
     std::vector<BYTE> kept;
     for (int y = 0; y < height; y += fine ? 1 : 2)
         kept.insert(kept.end(), rows.begin() + size_t(y) * rb, rows.begin() + size_t(y + 1) * rb);
-    // The page height is the number of rows kept, 864 for a normal page of 1728.
+    // The page height is the number of rows kept, 864 for a normal page of 1728. An odd height
+    // keeps its last row too: 999 rows give 500.
     FaxPageInfo pi{WORD(width), WORD(kept.size() / rb), BYTE(fine ? KSXPAGE_FINE : 0), 0};
     bool ok = OPENPAGEFAXFILE(f, 1, 0, &pi, FAXFILE_KSX) != -1;
-    // Bands of 64 rows, 13824 bytes at full width, keep the count within a WORD; the last band may
-    // be shorter.
-    const size_t band = size_t(rb) * 64;
+    // A band has 64 rows, 13824 bytes, at the width of a fax. At 8192 pixels, where 64 rows would be
+    // 65536 bytes and wrap to 0 in a WORD, it has 31 rows. The last band may be shorter.
+    const size_t band = size_t(rb) * band_rows(rb);
     for (size_t at = 0; ok && at < kept.size(); at += band)
         ok = WRITEBMPFAXFILE(f, kept.data() + at, WORD(std::min(band, kept.size() - at)),
                              FAXFILE_KSX) != -1;
